The tests for placing wall products leave gaps. The test that tries several camera pitches only accepts a pitch whose first row misses, so the ordinary situation, a camera already facing a wall, is untested. It also checks the height of the final pointer but not its column, and neither which way the shelf faces nor whether it ends up selected. The test with an early description does not check where its product lands. Please cover these cases, and let the tests that expect a wall share one description of a correctly placed product, so they cannot drift apart.

The pitch test has two cases today, "looking down" at 40 degrees, which reaches a wall, and "straight down" at 90 degrees, which does not. In both of them the walk has to leave its start row. The simplest outcome, where the start row already meets a wall and the walk ends there, has no case, although it is what a user gets when the camera faces a wall.

Adding such a case to the table is not enough, because the present premise check rejects it. When a row meets a wall, the test asserts `ASSERT_GT(*row, start)`. For a picture 1536 pixels high the middle row is 768, so a camera facing a wall gives a `*row` of 768 and a `start` of 768. The comparison 768 > 768 is false, and the test stops before it picks anything.

I don't want to drop that premise, because it proves that the "looking down" case really climbs. Instead, each case states whether it climbs, and the test compares that with `row.value_or(y) > start`. At row 768 the comparison gives false, which matches a case declared as not climbing. If the first wall is met at row 1268, it gives true, which matches "looking down". For "straight down" `row` is empty and `y` is the last row tried, for example 1518, so the result is true as well. The old strictness stays for the case that had it, and the case that meets no wall gains a premise of its own.

The new case needs a pitch that surely meets the wall. The field of view in this test is 40 degrees, so when the camera looks 40 degrees down, the top of its view looks about 20 degrees down. The first case finds its wall somewhere below that limit. A camera pitched 20 degrees down therefore looks, from its middle row, at or slightly above the place where the first case can still find a wall. A level camera would probably work too, but 20 degrees stays closer to what the existing case establishes. If the room ever changes, `ASSERT_EQ(row.has_value(), c.reachesWall)` still catches a broken premise.

The order of the cases matters a little. I place the new case after "looking down", whose walk leaves the pointer above the start row. The new case then also shows that a later pick begins at the start row again instead of continuing from the old pointer. I keep "straight down" last, so no case depends on how the controller behaves after a failed walk, which is a separate question.

The assertions after the pick are thinner than they should be. Only `screenpointer.y` is compared, and for a placed shelf only its position. A shelf at the right point but with its front to the room would pass. The replacement test does check the facing: it casts a ray through the final pointer and expects `forward()` to be the negated wall normal. For a wall normal of (0, 0, -1), the expected forward is (0, 0, 1). This is a property of any wall placement found by a ray, so it belongs in a shared check and not in one test.

That is why I move the ray, the position comparison and the facing comparison into a fixture method, `ExpectOnWall`. It reads the pointer from the controller, so it depends on the camera staying where it was during the walk, and I say so in its comment. It must not be used for free look, where no ray ends a walk, and the comment mentions that too. An `ASSERT_TRUE` inside it only returns from the method, but the failure is still recorded and the method never dereferences an empty hit.

The pitch test keeps its direct comparison with `Hit(x, *row, "Wall")->point` beside the shared check. The two are not the same: the shared check trusts the controller's pointer, while the direct one uses the row that the test worked out itself. I also compare `screenpointer.x` with `x`, because a walk that drifted sideways should be reported as such and not only through a position that is slightly off. Finally I expect the placed shelf to be `CurrentProduct()`. The test already clears the selection at the start of each case because an earlier shelf would otherwise be selected, so this states something it already relies on.

Two tests repeat the same steps for a pick that may finish some frames later: take the box count, pick, run frames, and look up the placeholder again. I put them into `PickOnWall`. It waits for either a placeholder or a warning, as the pitch test does now, and returns null when no placeholder exists. It clears `warnings` first, so an old message cannot end the wait early. In the replacement test the wait becomes slightly different: a missing wall now ends it at the warning instead of using up the two seconds, and `ASSERT_NE(shelf, nullptr)` still fails the test.

The alternative would be to let `Pick` itself wait. I reject that, because the test with the early description needs the moment while the walk is still going on: it has to deliver the description before a placeholder exists. Floor picks also have to show that their placeholder is there as soon as the event returns, and a waiting `Pick` would hide a delay. So `Pick` stays immediate and the waiting version has its own name.

The early-description test keeps its own wait for the same reason, but it gains the placement check. It currently goes straight from finding the placeholder to waiting for the model, so a product whose early description disturbed its placement would go unnoticed. I check the placement before the wait for the model, while the pointer and the camera are as the walk left them. I also expect the pointer to be above `Height() / 2`, since that test looks down far enough for the start row to miss. For a height of 1536 this means a `y` greater than 768.

What the tests should pin down afterwards is the full result of a walk: the row, the column, the point, the facing and the selection, both when the walk climbs and when it ends at its first row. When no wall is met, the expected result stays a null placeholder and the single warning text. None of this needs anything new from the controller, because `screenpointer`, `position()`, `forward()` and `CurrentProduct()` are already read by tests.

@@ -149,6 +149,29 @@
                                       engine::LayerMask::GetMask(layer)))
             return std::nullopt;
         return hit;
+    }
+    // Picks a wall tile and runs frames until its walk has ended. The result is null when no wall
+    // was met; warnings then holds only what this pick raised.
+    engine::Transform* PickOnWall(app::ProductItem* tile) {
+        warnings.clear();
+        const std::size_t before = ModelPool::Instance()->TheBlueBox.size();
+        // Pick's result is ignored because the walk may end only some frames later; the placeholder
+        // is looked up again with the same count.
+        Pick(tile);
+        harness.RunUntil([&] { return Placeholder(before) || !warnings.empty(); }, 2);
+        return Placeholder(before);
+    }
+    // The pointer holds the pixel where the walk ended, so a ray through it gives the wall point to
+    // expect. The camera must not have moved since the walk, and free look, which does not walk, is
+    // not covered.
+    void ExpectOnWall(const engine::Transform* product) const {
+        const std::optional<engine::RaycastHit> wall =
+            Hit(adding->screenpointer.x, adding->screenpointer.y, "Wall");
+        ASSERT_TRUE(wall);
+        ExpectNear(product->position(), wall->point);
+        // The product faces into the wall: a wall normal of (0, 0, -1) asks for a forward of (0, 0,
+        // 1).
+        ExpectNear(product->forward(), -wall->normal);
     }
     static int Width() { return engine::Camera::main()->targetTexture->width(); }
     static int Height() { return engine::Camera::main()->targetTexture->height(); }
@@ -253,26 +276,15 @@
 
     // Another type: the floor product goes, the wall product finds its own wall.
     products->SetCurrentProduct(sofa);
-    // Pick's result is ignored because the wall walk may end only some frames later; the wait
-    // below looks the placeholder up again with the same count.
-    const std::size_t before = ModelPool::Instance()->TheBlueBox.size();
-    Pick(Shelf());
-    ASSERT_TRUE(harness.RunUntil([&] { return Placeholder(before) != nullptr; }, 2));
-    engine::Transform* shelf = Placeholder(before);
+    engine::Transform* shelf = PickOnWall(Shelf());
+    ASSERT_NE(shelf, nullptr);
     EXPECT_FALSE(sofa->gameObject()->activeSelf());
     EXPECT_FALSE(Listed(sofa));
-    // The pointer now holds the pixel where the walk ended, so a ray through it gives the wall
-    // point to expect.
-    const std::optional<engine::RaycastHit> wall =
-        Hit(adding->screenpointer.x, adding->screenpointer.y, "Wall");
-    ASSERT_TRUE(wall);
-    ExpectNear(shelf->position(), wall->point);
-    // The product faces into the wall: a wall normal of (0, 0, -1) asks for a forward of (0, 0,
-    // 1).
-    ExpectNear(shelf->forward(), -wall->normal);
-}
-
-// The rows a wall walk tries above its start row.
+    ExpectOnWall(shelf);
+}
+
+// The rows a wall walk tries: the start row alone when it meets a wall, otherwise the rows above it
+// as well.
 TEST_F(AddProductTest, WallWalkClimbsUntilAWallOrTheTopOfTheView) {
     engine::Transform& camera = *engine::Camera::main()->transform();
     const Vector3 inside = camera.position();
@@ -280,8 +292,13 @@
         const char* name;
         float pitch;      // degrees down
         bool reachesWall; // some row meets a wall
+        bool climbs;      // the start row misses
     };
-    for (const Case& c : {Case{"looking down", 40, true}, Case{"straight down", 90, false}}) {
+    // With the field of view of 40 used here, the top of the first view looks about 20 degrees down;
+    // the second case looks there from its start row. It follows a walk that climbed, so it also
+    // shows that each walk begins at the start row again.
+    for (const Case& c : {Case{"looking down", 40, true, true}, Case{"facing the wall", 20, true, false},
+                          Case{"straight down", 90, false, true}}) {
         SCOPED_TRACE(c.name);
         // Without this, the shelf left selected by an earlier case would be replaced instead of a
         // new one being added.
@@ -309,21 +326,20 @@
         // Checks the camera setup itself: if the room changed and a case no longer met its
         // premise, the expectations below would prove nothing.
         ASSERT_EQ(row.has_value(), c.reachesWall);
-        if (row) {
-            ASSERT_GT(*row, start) << "the first rows must miss for the walk to climb";
-        }
-        warnings.clear();
-        const std::size_t before = ModelPool::Instance()->TheBlueBox.size();
-        Pick(Shelf());
+        ASSERT_EQ(row.value_or(y) > start, c.climbs) << "the walk climbs only if the first rows miss";
         // Either outcome ends the wait; the branches below tell them apart.
-        harness.RunUntil([&] { return Placeholder(before) || !warnings.empty(); }, 2);
+        const engine::Transform* shelf = PickOnWall(Shelf());
+        EXPECT_FLOAT_EQ(adding->screenpointer.x, x) << "the walk stays in its column";
         EXPECT_FLOAT_EQ(adding->screenpointer.y, row.value_or(y));
         if (c.reachesWall) {
-            ASSERT_NE(Placeholder(before), nullptr);
-            ExpectNear(Placeholder(before)->position(), Hit(x, *row, "Wall")->point);
+            ASSERT_NE(shelf, nullptr);
+            // The row found by this test, then the controller's own pointer and the facing.
+            ExpectNear(shelf->position(), Hit(x, *row, "Wall")->point);
+            ExpectOnWall(shelf);
+            EXPECT_EQ(products->CurrentProduct(), shelf);
             EXPECT_TRUE(warnings.empty());
         } else {
-            EXPECT_EQ(Placeholder(before), nullptr);
+            EXPECT_EQ(shelf, nullptr);
             EXPECT_EQ(warnings, std::vector<std::string>{"No wall was found to place the product on."});
         }
     }
@@ -374,6 +390,10 @@
     adding->OnDescribed(adding->productItemData->uid, *described);
     ASSERT_TRUE(harness.RunUntil([&] { return Placeholder(before) != nullptr; }, 2));
     engine::Transform* shelf = Placeholder(before);
+    // The early description must not disturb the walk: it climbed from the start row, which misses,
+    // and the product stands where it ended.
+    EXPECT_GT(adding->screenpointer.y, static_cast<float>(Height() / 2));
+    ExpectOnWall(shelf);
     ASSERT_TRUE(Built(shelf));
     // Runs past the time limit for descriptions: the product must not be dropped as if none had
     // come.
